modfl handles 80-bit patterns that the x87 does not support (nonzero exponent, integer bit clear) in a way that depends on their exponent. A pseudo-infinity is stored as the integer part with a zero fraction, and an unnormal below one is returned unchanged as the fraction, with no sign that the argument was invalid. We want modfl to treat every such pattern as an invalid operand: both parts come back as the default NaN and the invalid flag is raised. Results for all supported values, including infinities, subnormals, pseudo-denormals and ordinary NaNs, must stay as they are.

modfl reads the argument as its significand `e.m` and its sign and exponent word `e.se`, derives the unbiased exponent `k`, and picks a branch from `k` alone. That is enough for float and double, where the leading bit of the significand is implied by the exponent. The 80-bit format stores that bit explicitly, so a pattern can have a nonzero exponent and a clear integer bit. The x87 rejects such a pattern as an operand, but modfl never looks at the bit.

The result therefore depends on which branch the exponent leads to. Take the pseudo-infinity with `e.se` equal to 0x7fff and `e.m` equal to 0. Here `k` is 0x4000, which is at least 63, and the NaN test fails because `e.m << 1` is zero. The function stores the unsupported pattern through `ip` and returns +0. No arithmetic touches the value on this path, so nothing raises invalid, and the caller receives an integer part that faults as soon as it is used.

A small unnormal goes wrong differently. With `e.se` equal to 0x3ffe and `e.m` equal to 0x4000000000000000, `k` is -1, so `*ip` gets +0 and the function returns `x` itself. The bad pattern now sits in the fraction instead of the integer part. Only the pseudo-NaNs already behave well: with `e.se` at 0x7fff and `e.m` equal to 1, the shifted significand is nonzero, `x + x` runs, and the hardware turns it into an invalid operation. That last outcome is the one I want for the whole class.

The test has to come before any branch on `k`, because the class covers every nonzero exponent. I place it straight after `k` is computed, as a predicate `is_unsupported` on the `Ext` words: the exponent field is nonzero and the integer bit is clear. `Format<long double>` already names both masks, so I take them from there instead of writing the numbers again. Repeating a check inside each branch would spread one rule over several places and make it easy to miss a case.

For the result I reuse what the NaN branch does today: compute `x + x`, store it and return it. On an unsupported operand that addition is an invalid operation, so with the exception masked the processor raises the flag and delivers the default NaN. Building a NaN from bits and calling `raise_invalid()` would be worse, because that helper divides doubles and would most likely set the flag in MXCSR and not in the x87 status word, where long double arithmetic reports. Both callers of this step can share a helper, `nan_parts`, so an ordinary NaN keeps exactly the same arithmetic.

It would be simpler to run an addition on every argument and let the hardware sort them out, but that is not acceptable. For a large finite `x`, `x + x` overflows and raises flags that modfl has no reason to raise. The integer test raises nothing, so a supported value sees no new floating-point operation. Its cost is one extra test and branch, which I mark as unlikely.

Exponent zero needs care, because there a clear integer bit is normal. Zeros and subnormals look like that, and the x87 accepts them. A pseudo-denormal has exponent zero with the integer bit set, and it is accepted too. The predicate requires a nonzero exponent, so all of these still reach the `k < 0` branch and come back as `x` with a signed zero in `*ip`. A real infinity has `e.m` equal to 0x8000000000000000, so it passes the predicate and still gives itself and a signed zero.

For ordinary finite values, 1.5 is a useful check: `e.se` is 0x3fff, `e.m` is 0xc000000000000000, the integer bit is set, and `k` is 0. The new test is false and the value carries on as before. With the new test, the pseudo-infinity and the small unnormal from the earlier examples both give the default NaN in both parts, with invalid raised. The sign of that NaN is set by the hardware and does not follow `x`, so the opening comment, which says that both parts carry the sign of `x`, has to state this exception.

The predicate works on integers only, so it can be `constexpr`, and I can pin its boundary at compile time next to its definition. The assertions cover an unnormal, a pseudo-infinity and a pseudo-NaN on one side, and an infinity, a pseudo-denormal and a subnormal on the other. The helpers belong under `TSR_TIER_EX`, because modfl is built there and other tiers have no use for them.

A runtime test should feed modfl unnormals with `k` below 0, between 0 and 62, and at or above 63, plus a pseudo-infinity, in both signs. It should check that the two parts are NaNs and that the x87 invalid flag is set after each call. It should also confirm that an infinity, a subnormal and a pseudo-denormal raise nothing and keep their results. One point still has to be checked: whether anything else in the program passes such patterns to modfl on purpose, which I think is unlikely.

@@ -2,6 +2,11 @@
 // (the surgery of trunc), the fraction as x less that part, which is exact.  Both parts
 // carry the sign of x, also when zero, in every rounding mode: an integral x gives the zero
 // of its sign directly rather than by a subtraction (x - x is -0 when rounding down).
+//
+// The exception is an argument of modfl that the x87 does not support as an operand (a
+// nonzero exponent with the integer bit clear).  It has no value to split: both parts are
+// the default NaN, whose sign is the processor's, and the invalid flag is raised, whatever
+// the exponent.
 #include "tsr/common.h"
 #include "tsr/format.h"
 #include "tsr/guard.h"
@@ -60,6 +65,33 @@
 }  // namespace
 
 #if TSR_TIER_EX
+namespace {
+
+// The 80-bit format writes its integer bit out, so a pattern can have a nonzero exponent and
+// that bit clear: an unnormal, a pseudo-infinity or a pseudo-NaN.  The x87 takes each of them
+// for an invalid operand.  With exponent zero both states of the bit are supported: clear in
+// a zero or a subnormal, set in a pseudo-denormal.  An integer test, which raises no flag.
+constexpr bool is_unsupported(Ext e) {
+    using F = Format<long double>;
+    return (e.se & F::exponent) != 0 && (e.m & F::integer) == 0;
+}
+static_assert(is_unsupported({0x4000000000000000ull, 0x3fff}));   // unnormal
+static_assert(is_unsupported({0, 0x7fff}));                       // pseudo-infinity
+static_assert(is_unsupported({1, 0xffff}));                       // pseudo-NaN
+static_assert(!is_unsupported({0x8000000000000000ull, 0x7fff}));  // infinity
+static_assert(!is_unsupported({0x8000000000000000ull, 0}));       // pseudo-denormal
+static_assert(!is_unsupported({1, 0}));                           // subnormal
+
+// A NaN in both parts.  x + x quiets a NaN; for an unsupported pattern it is an invalid
+// operation, which raises the flag in the x87 status word and gives the default NaN.
+inline LD nan_parts(LD x, LD *ip) {
+    LD q = x + x;
+    *ip = q;
+    return q;
+}
+
+}  // namespace
+
 TSR_BODY(double, modf, (double x, double *ip)) { return modf_body<double, false>(x, ip); }
 TSR_BODY(float, modff, (float x, float *ip)) { return modf_body<float, false>(x, ip); }
 
@@ -70,17 +102,15 @@
     Ext e = ext(x);
     uint16_t s = e.se & 0x8000;
     int k = int(e.se & 0x7fff) - 0x3fff;
+    // Before any branch on k: unsupported patterns occur with every nonzero exponent.
+    if (__builtin_expect(is_unsupported(e), 0)) return nan_parts(x, ip);
     if (k < 0) {
         *ip = from_ext(0, s);
         return x;
     }
     if (k >= 63) {
-        if ((e.se & 0x7fff) == 0x7fff && (e.m << 1) != 0) {
-            LD q = x + x;
-            *ip = q;
-            return q;
-        }
-        *ip = x;
+        if ((e.se & 0x7fff) == 0x7fff && (e.m << 1) != 0) return nan_parts(x, ip);
+        *ip = x;  // integral, or infinite
         return from_ext(0, s);
     }
     uint64_t im = e.m & ~((uint64_t(1) << (63 - k)) - 1);
